The soak test for both host threads promises that any two requests for the main thread come about in every order, but requests that fall on the same pulse always go out in list order. A stop is therefore never followed directly by a track, although that is what skipping to another song looks like to a module.

Please also soak the host with these requests sent back to back, in every possible order, even in the short form. Apply the same checks for lost requests, foreign sound and leaks. The existing soak must keep its name, spacings and checks, and its comment should be correct.

The test sends pulses in a loop, and in front of each one it walks through `mixedIn` and sends every request whose `every` divides the pulse number. The comment on the spacings says that all orders of any two come about because the spacings have no common factor. That holds for requests with pulses between them. It does not hold for requests that fall on the same pulse, because the inner loop always visits them in list order.

The pair that matters most is `ORVANE_MSG_PLAY` and `ORVANE_MSG_STOP`, with spacings 101 and 103. At pulse 0 every remainder is zero, so the whole list goes out and the track comes immediately before the stop. The next pulse that both numbers divide is 10'403, and the track comes first there too. The reverse order, a stop with a track directly behind it, never happens at any run length.

With pulses in between, the reverse order does occur, but not closely in a short run. At pulse 103 only the stop is due, since 103 leaves a remainder of 2 for the track's spacing, and the next track follows at pulse 202. The closest approach below 5'000 is a stop at 4'944 and a track at 4'949. By then the main thread has most likely finished the stop, so the two hardly ever wait in its queue together.

This matters because the test already has a rule for tracks that a stop overtakes: they are reported with "Cannot Start track" and subtracted from the expected number. That accounting depends on how the host handles a track and a stop that are pending at the same time. Exercising only one of the two orders leaves half of that situation untried, and the same is true of artwork, idles and draws that arrive next to each other.

I want a second soak in which all the requests go out as one burst, each burst in a new order. Six requests have 720 orders, which is few enough to go through completely. With a burst at every sixth pulse, 720 bursts take 4'320 pulses, so they fit into the 5'000 of the short form. A random shuffle would need a seed to be reproducible and still could not promise that a given order comes up, whereas `std::next_permutation` over the places in the list gives both.

The second burst already shows the difference. It goes out at pulse 6, where the present test would send neither a track nor a stop, because neither 101 nor 103 divides 6. The first permutation after the sorted one swaps the last two places, so this burst sends the stop and then the track with nothing in between. The burst at pulse 0 still uses list order, as the present code does there.

The two soaks should share everything except the choice of what goes in front of a pulse. I therefore turn the present body into a fixture member, `Soak`, which takes a function that is called with the pulse number. The loop, the usage samples, the deactivation and the comparison of counts stay in one place, so both tests apply the same checks. Copying the body would let the two sets of expectations drift apart.

The counts of what was sent have to move with this. They are a local array today, but now the callback does the sending and `Soak` does the comparing, so the array becomes `mSent` in the fixture. The list of requests becomes a member too, because both callbacks need it. A small `Send` asks, compares the reply and increments the count, so that a request cannot be sent without being counted.

I considered a parameterised test, but that would change the full name of the existing one, and someone may select it by name. With two plain `TEST_F` cases, `BothThreadsAtOnceLoseNothingAndTakeNothing` keeps its name and its exact sequence of requests. Its callback uses the same remainder check against `every` over the same list. The only visible difference is that a wrong reply to a mixed-in request is now reported with "in front of pulse" before the number.

Each burst should begin with an idle main thread, otherwise leftovers of the previous burst could mix with it and the order would no longer be the intended one. `Settle` does this, and I call it in front of a burst rather than behind it. The main thread can then still be working on the burst while the following pulses arrive on the service thread, which is the overlap this test exists for. `Settle` should not disturb the counts, since `AskAndSettle` already runs once while the module is active and the draws are compared exactly.

Fatal failures need some care, because an `ASSERT_` macro only leaves the function that contains it. A failed `Send` returns from `Send` alone, so the callbacks wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Soak` wraps the callback in the same way. Without this, a host that has gone away would produce one failure after another for the remaining requests in front of the same pulse instead of ending the run at the first.

The new test should also pin down its own claim. `std::next_permutation` returns false when it wraps from the last order to the first, which happens after the 720th burst, at pulse 4'314. I record that and expect it at the end. If someone later adds a seventh request, the 5'040 orders no longer fit into the short form and the test says so, instead of quietly covering less.

I do not add an upper bound on the number of tracks that were not played. It is tempting to say that only a stop sent behind a track may cancel it, but whether the host also drops a track that is already waiting when an earlier stop is handled would have to be checked first. The existing equation, tracks sent minus tracks reported as not started, holds either way. The price of the new case is a second run with the same number of pulses, which seems acceptable because the short form remains the default.

@@ -5,8 +5,11 @@
 #include "system/UsageByTenths.h"
 #include "system/plugins/PluginsTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace orvane::tests {
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // What goes to the main thread among the pulses: one of its kind behind every so many of them. The spacings have
-// no common factor, so that all orders of any two come about.
+// no common factor, so that any two come in either order with pulses between them. Those that fall on the same
+// pulse go in the order of the list; the bursts have all other orders.
 struct MixedIn {
     int every; // pulses
     std::uint32_t message;
@@ -36,6 +40,7 @@
         { 17, ORVANE_MSG_IDLE, "OK", WireBuilder().Raw("IDLE").Get() },
         { 49, ORVANE_MSG_ARTWORK, "OK", WireBuilder().Raw("AR13").Zeros(kImageBytes).Get() },
         { 50, ORVANE_MSG_ARTWORK, "OK", WireBuilder().Raw("AR14").Zeros(kImageBytes / 3).Get() },
+        // These two fall on one pulse at 0, at 10'403 and so on, the track always first.
         { 101, ORVANE_MSG_PLAY, "Start", SampleStartRequest() },
         { 103, ORVANE_MSG_STOP, "OK", WireBuilder().Raw("STOP").Get() },
     };
@@ -66,6 +71,16 @@
             .Get();
     }
 
+    // Sends one of the requests for the main thread and counts it.
+    void Send(const MixedIn& request, int pulse) {
+        ASSERT_EQ(Ask(request.request), request.reply) << "in front of pulse " << pulse;
+        ++mSent[IndexOfCount(request.message)];
+    }
+
+    // The whole run with all its checks. `mixIn` is called in front of each pulse, with the pulse's number from 0,
+    // and sends what is to go there.
+    void Soak(const std::function<void(int)>& mixIn);
+
     // What the module counted, once it has been deactivated.
     [[nodiscard]] CountsRecord Counts() const {
         CountsRecord counts = {};
@@ -77,21 +92,17 @@
     }
 
     std::optional<HostUsage> mUsage;
+    const std::vector<MixedIn> mMixedIn = MixedInRequests();
+    std::uint32_t mSent[std::size(kCountedMessages)] = {}; // in their order
 };
 
-TEST_F(PluginSoak, BothThreadsAtOnceLoseNothingAndTakeNothing) {
+void PluginSoak::Soak(const std::function<void(int)>& mixIn) {
     const int pulses = Pulses();
     const int sampleEvery = pulses / (kTenths * kSamplesInTenth);
-    const auto mixedIn = MixedInRequests();
     const std::string nothingToTell(4, '\0');
-    std::uint32_t sent[std::size(kCountedMessages)] = {};
     UsageByTenths usage(*mUsage);
     for (int i = 0; i < pulses; ++i) {
-        for (const auto& request : mixedIn) {
-            if (i % request.every != 0) continue;
-            ASSERT_EQ(Ask(request.request), request.reply) << i;
-            ++sent[IndexOfCount(request.message)];
-        }
+        ASSERT_NO_FATAL_FAILURE(mixIn(i));
         ASSERT_EQ(Ask(Pulse(std::uint32_t(i) + 1)), nothingToTell) << i;
         if (i % sampleEvery == 0) usage.Sample(i * kTenths / pulses);
     }
@@ -102,21 +113,49 @@
 
     // Every request reached the module once. A track that a stop overtook is said so and not played.
     const std::string text = mHost->Text();
-    const auto tracks = sent[IndexOfCount(ORVANE_MSG_PLAY)];
+    const auto tracks = mSent[IndexOfCount(ORVANE_MSG_PLAY)];
     const auto notPlayed = std::uint32_t(Count(text, "Cannot Start track\n"));
     EXPECT_EQ(Count(text, "PluginPipeServer::StartVisualizerWithTrackParam called\n"), int(tracks));
     EXPECT_EQ(Count(text, "Could not post"), 0);
     const CountsRecord counts = Counts();
-    sent[IndexOfCount(ORVANE_MSG_PULSE)] = std::uint32_t(pulses);
-    sent[IndexOfCount(ORVANE_MSG_DRAW)] += std::uint32_t(pulses); // one behind each pulse
-    sent[IndexOfCount(ORVANE_MSG_PLAY)] = tracks - notPlayed;
+    mSent[IndexOfCount(ORVANE_MSG_PULSE)] = std::uint32_t(pulses);
+    mSent[IndexOfCount(ORVANE_MSG_DRAW)] += std::uint32_t(pulses); // one behind each pulse
+    mSent[IndexOfCount(ORVANE_MSG_PLAY)] = tracks - notPlayed;
     for (const std::uint32_t message : { ORVANE_MSG_PULSE, ORVANE_MSG_DRAW, ORVANE_MSG_IDLE,
                                          ORVANE_MSG_ARTWORK, ORVANE_MSG_PLAY, ORVANE_MSG_STOP })
-        EXPECT_EQ(counts.of[IndexOfCount(message)], sent[IndexOfCount(message)]) << std::hex << message;
+        EXPECT_EQ(counts.of[IndexOfCount(message)], mSent[IndexOfCount(message)]) << std::hex << message;
     EXPECT_EQ(counts.foreignSound, 0u);
     std::printf("%d pulses, %u draws, %u images, %u tracks of which %u were stopped before they started\n",
-                pulses, sent[IndexOfCount(ORVANE_MSG_DRAW)], sent[IndexOfCount(ORVANE_MSG_ARTWORK)], tracks,
+                pulses, mSent[IndexOfCount(ORVANE_MSG_DRAW)], mSent[IndexOfCount(ORVANE_MSG_ARTWORK)], tracks,
                 notPlayed);
+}
+
+TEST_F(PluginSoak, BothThreadsAtOnceLoseNothingAndTakeNothing) {
+    Soak([this](int pulse) {
+        for (const auto& request : mMixedIn) {
+            if (pulse % request.every == 0) ASSERT_NO_FATAL_FAILURE(Send(request, pulse));
+        }
+    });
+}
+
+// All that is mixed in goes back to back here, each time in another order: a stop right in front of a track too.
+TEST_F(PluginSoak, BurstsInEveryOrderLoseNothingAndTakeNothing) {
+    // In pulses. The 720 orders of six requests take 4'320 of them, and the short form has 5'000.
+    constexpr int kBurstEvery = 6;
+    std::vector<std::size_t> order(mMixedIn.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    bool everyOrderCame = false;
+    const auto burst = [&](int pulse) {
+        if (pulse % kBurstEvery != 0) return;
+        // The burst before is done with first, so that nothing of it mingles with this one.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (const std::size_t place : order) {
+            ASSERT_NO_FATAL_FAILURE(Send(mMixedIn[place], pulse));
+        }
+        if (!std::next_permutation(order.begin(), order.end())) everyOrderCame = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Soak(burst));
+    EXPECT_TRUE(everyOrderCame);
 }
 
 } // namespace
